The setup and result reading of the global search tests do avoidable work. Before each test, two UPDATE statements set the same address and caretaker phone values. Tests that need several contacts construct a new query for every contact and look up its parameters by name each time. The helper that lists the hits looks up its three columns by name again for every row.

Please remove this repetition so that the suite stays cheap as contacts and searches are added. Stored test data, hit lists, their order and the current row afterwards must stay the same. Also check that contacts stored together arrive completely, with the right supplier numbers.

The cost in this fixture sits in three places that run again and again: the set-up before each test, the helper that stores contacts, and the helper that turns the search result into a list of texts. None of them is slow in one call. They are multiplied by the number of tests, contacts and hits, and in each case the repeated part gives the same answer every time.

The set-up is the simplest case. It updates all of `OBJEKTE` with the address `50667 Köln` and an empty `HMTEL`, then adds house 12, and then runs the same assignment again with `WHERE ONR = 12`. The second UPDATE exists only because house 12 arrives after the first one. If `addHouse` runs first, the unrestricted UPDATE reaches house 12 together with the other houses, and one statement gives the same rows. `addUnit` still follows both, so the unit finds its house as before.

The set-up also builds a new `TU1_DM` for every test, and sharing one across the suite is tempting. I leave that alone. The module carries state such as `SuchStop`, `SuchFehler` and the installed callbacks, so a shared instance could let one test influence the next. Isolation is worth more here than the constructor's time, and the doubled UPDATE can go without touching it.

The contact helper `kontakt` constructs a `db::Query` per call and binds `KNR`, `NAME` and `L` by name. The connection caches prepared statements, so the engine probably does not prepare the INSERT again for each contact. What remains per contact is the construction of the query object, the way through the cache and three name lookups. For the 60 contacts called "Massentreffer 0" to "Massentreffer 59" that makes 60 query objects and 180 binds by name.

`db::Query` already offers what is needed. Its `param` function returns a handle for a name, and the class describes exactly this use: resolve the names before the loop, then bind through the handles row after row. So I want a helper that takes a list of contacts, constructs one query, resolves three handles and executes once per contact. For the same 60 contacts this means one query object and three name lookups, while the number of INSERT executions stays at 60.

I considered a static query kept inside the helper, which would leave the calls in the tests as they are. It would outlive the connection the suite works on, because that connection is made and taken down per suite, and a prepared statement must not survive its connection. A query that lives for one call over a list has no such problem, and the list also makes it plain which contacts belong together.

The supplier number needs care once one query serves several rows. Today each call starts with a fresh query, so a value from an earlier contact cannot remain. With a shared query, a supplier such as 800 binds `L` to 70800, and a plain contact 801 after it must not inherit that number. I therefore bind `L` in every round, either to 70000 plus the contact number or to null. The other two parameters are also bound in every round, so nothing depends on what the previous row left behind.

The single-contact form stays, because storing one contact is still a natural thing for a test to do. It passes a list of one to the new helper, so the INSERT text and the rule for supplier numbers exist in one place. Its signature, including the default for `lieferant`, does not change, so a call with one contact stores the same row as today.

In `suche`, the loop calls `fieldValue` for `DATENBANK`, `FELD` and `TITEL` on each row. `fieldValue` is defined as `value(fieldIndex(field))`, and `fieldIndex` finds a column without regard to case, so every call searches the column names again. A result of 51 hits costs 153 lookups for three answers that cannot change while the loop runs. I resolve the three indexes before the loop and read with `value`, which leaves three lookups for any number of hits.

This is an exact replacement, because `value` is the very function that `fieldValue` ends in. If a column were missing, `fieldIndex` would return -1 in both forms, and the same call to `value` would follow. The texts are still joined with the same bar character and appended in row order. The row count is also read once, which lets the list reserve its space; with zero hits the loop does not run and the list is empty, as it is now.

The cursor movement has to stay. `value` reads the current row just as `fieldValue` does, and tests with a single hit go on to read the keys of that hit afterwards. I also considered switching off the dataset's scroll notification during the loop with `disableControls`. That would save whatever `afterScroll` does per row, but the tests would then no longer pass through the notification that the main window probably relies on. I prefer to keep that path exercised.

Two tests change from a loop of single calls to a list that is built first and stored in one call: the one with the four names around "Rose" and the one with 60 matches. The contact numbers stay 500 to 503 and 700 to 759, in ascending order. In the first test, the name at index 2 is still stored as contact 502 without a supplier number, so the order in which the search meets the contacts has no reason to move.

The list helper deserves checks of its own, because the search result does not reveal every fault in it. The search returns at most 51 hits, so a helper that stored only 55 of the 60 contacts would go unnoticed. I therefore count the rows with numbers 700 to 759 and an empty `LIEFKNR` and require 60 before the search starts. The count runs through `num`, which the base fixture already provides.

The second check covers a list that mixes both kinds. The preselection test stores supplier 800 and plain contact 801 next to each other, which is exactly the case where a number could carry over. One count asks for 800 with `LIEFKNR` 70800 or 801 with no number, and it must be 2. If 801 wrongly received a number, the count would be 1. The gain in time is modest for each call, and I claim no figure for it, but the repeated work no longer grows with every contact and every hit.

@@ -31,11 +31,10 @@
         MainWindowTest::SetUp();
         u1 = std::make_unique<TU1_DM>(dm());
         U1_DM = u1.get();
+        // House 12 goes in first, so that one statement sets the address and clears the caretaker
+        // phone of all houses.
+        addHouse(12, QStringLiteral("Zwölfer"), QStringLiteral("Hauptstr. 5"), 0);
         exec(QStringLiteral("UPDATE OBJEKTE SET OPLZORT = '50667 Köln', HMTEL = NULL"));
-        addHouse(12, QStringLiteral("Zwölfer"), QStringLiteral("Hauptstr. 5"), 0);
-        // House 12 was added after the update above, so its address and caretaker phone have to be
-        // set again here.
-        exec(QStringLiteral("UPDATE OBJEKTE SET OPLZORT = '50667 Köln', HMTEL = NULL WHERE ONR = 12"));
         addUnit(12, 3, QStringLiteral("Laden"), QString(), QString());
     }
     void TearDown() override
@@ -49,18 +48,40 @@
 
     std::unique_ptr<TU1_DM> u1;
 
-    // Adds a contact with phone 0221 and fax 0222. A supplier gets the number 70000 + knr, so 600
-    // becomes 70600, while a plain contact gets NULL. The search words its hits accordingly as
-    // "Lieferant" or "Kontakt".
+    /// A contact to store. A supplier gets the number 70000 + knr, so 600 becomes 70600, while a
+    /// plain contact gets NULL. The search words its hits accordingly as "Lieferant" or "Kontakt".
+    struct Kontakt
+    {
+        int knr;
+        QString name;
+        bool lieferant;
+    };
+
+    // Adds the contacts in the order of the list, each with phone 0221 and fax 0222. One query and
+    // one lookup of its parameter names serve the whole list, so a test that needs several contacts
+    // hands them over in one call.
+    static void kontakte(const QList<Kontakt>& liste)
+    {
+        db::Query q(mainConn(), QStringLiteral("INSERT INTO LIEFERAN (KNR, LIEFKNR, NAME, TEL1, FAX) VALUES (:KNR, :L, :NAME, '0221', '0222')"));
+        const db::Query::Param knr = q.param("KNR");
+        const db::Query::Param liefKnr = q.param("L");
+        const db::Query::Param name = q.param("NAME");
+        for (const Kontakt& k : liste) {
+            q.bind(knr, k.knr).bind(name, k.name);
+            // A list may mix suppliers and plain contacts. The number is bound for every row, so
+            // that none carries over from the row before.
+            if (k.lieferant)
+                q.bind(liefKnr, 70000 + k.knr);
+            else
+                q.bindNull(liefKnr);
+            q.exec();
+        }
+    }
+
+    // Adds a single contact.
     static void kontakt(int knr, const QString& name, bool lieferant = false)
     {
-        db::Query q(mainConn(), QStringLiteral("INSERT INTO LIEFERAN (KNR, LIEFKNR, NAME, TEL1, FAX) VALUES (:KNR, :L, :NAME, '0221', '0222')"));
-        q.bind("KNR", knr).bind("NAME", name);
-        if (lieferant)
-            q.bind("L", 70000 + knr);
-        else
-            q.bindNull("L");
-        q.exec();
+        kontakte({Kontakt{knr, name, lieferant}});
     }
 
     /// The search's hits as "DATENBANK|FELD|TITEL".
@@ -69,15 +90,21 @@
         // EXPECT is used because ASSERT cannot leave a function that returns a value. On a failed
         // search the error text is recorded and the hits collected so far are still returned.
         EXPECT_TRUE(U1_DM->GlobalSuche(text, opt)) << U1_DM->SuchFehler.toStdString();
+        MemoryDataset& t = U1_DM->SuchIBDataSet;
+        // The columns are the same for all hits, so their names are looked up once, before the loop.
+        const int datenbank = t.fieldIndex(QStringLiteral("DATENBANK"));
+        const int feld = t.fieldIndex(QStringLiteral("FELD"));
+        const int titel = t.fieldIndex(QStringLiteral("TITEL"));
+        const int treffer = t.rowCount();
         QStringList hits;
-        MemoryDataset& t = U1_DM->SuchIBDataSet;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            // fieldValue reads the current row, so the cursor has to move along. It stays on the
-            // last hit, which tests with a single hit use afterwards.
+        hits.reserve(treffer);
+        for (int r = 0; r < treffer; ++r) {
+            // value reads the current row, so the cursor has to move along. It stays on the last
+            // hit, which tests with a single hit use afterwards.
             t.setCurrentRow(r);
-            hits << db::toString(t.fieldValue(QStringLiteral("DATENBANK"))) + QLatin1Char('|') +
-                        db::toString(t.fieldValue(QStringLiteral("FELD"))) + QLatin1Char('|') +
-                        db::toString(t.fieldValue(QStringLiteral("TITEL")));
+            hits << db::toString(t.value(datenbank)) + QLatin1Char('|') +
+                        db::toString(t.value(feld)) + QLatin1Char('|') +
+                        db::toString(t.value(titel));
         }
         return hits;
     }
@@ -105,8 +132,10 @@
     // whole-word result.
     const QStringList namen = {QStringLiteral("Anna Rose"), QStringLiteral("Rose"), QStringLiteral("Rosenweg"),
                                QStringLiteral("Rosenweg, Rose")};
+    QList<Kontakt> liste;
     for (int i = 0; i < namen.size(); ++i)
-        kontakt(500 + i, namen[i]);
+        liste << Kontakt{500 + i, namen[i], false};
+    kontakte(liste);
     Opt opt;
     opt.objekte = false;
     opt.kontakte = true;
@@ -200,8 +229,14 @@
 
 TEST_F(GlobaleSucheTest, SixtyMatchesGiveFiftyOneHitsAndOneMessage)
 {
+    QList<Kontakt> liste;
+    liste.reserve(60);
     for (int i = 0; i < 60; ++i)
-        kontakt(700 + i, QStringLiteral("Massentreffer %1").arg(i));
+        liste << Kontakt{700 + i, QStringLiteral("Massentreffer %1").arg(i), false};
+    kontakte(liste);
+    // The search ends before it has met all of them, so its result cannot tell whether the whole
+    // list was stored.
+    ASSERT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM LIEFERAN WHERE KNR BETWEEN 700 AND 759 AND LIEFKNR IS NULL")), 60);
     Opt opt;
     opt.objekte = true;
     opt.kontakte = true;
@@ -238,8 +273,12 @@
 
 TEST_F(GlobaleSucheTest, TheEnginesPreselectionKeepsEveryHit)
 {
-    kontakt(800, QStringLiteral("Grünberg & Söhne"), true);
-    kontakt(801, QStringLiteral("MÜLLER-Lüdenscheidt"));
+    kontakte({Kontakt{800, QStringLiteral("Grünberg & Söhne"), true},
+              Kontakt{801, QStringLiteral("MÜLLER-Lüdenscheidt"), false}});
+    // The plain contact follows a supplier in the same list and must not take over its number.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM LIEFERAN WHERE (KNR = 800 AND LIEFKNR = 70800) "
+                                 "OR (KNR = 801 AND LIEFKNR IS NULL)")),
+              2);
     exec(QStringLiteral("UPDATE LIEFERAN SET ORT = 'Köln', NOTIZ = 'Schlüssel beim Nachbarn, Rosenweg 12' WHERE KNR = 801"));
     exec(QStringLiteral("INSERT INTO TERMINE (NR, DATUM, ZEIT, BETREFF, OBJEKT, BEARBEITER, KATEGORIE, BEMERKUNG) VALUES "
                         "(1, '2025-05-20', '10:30:00', 'Begehung Straße', 1, 'Verwalter', 'Begehung', 'Bitte SCHLÜSSEL mitbringen')"));
